When setUpLine() fails because a values file cannot be loaded, the instruments earlier on the line already have their new memory, names and faults, while the later ones have nothing. The call also reports only the first bad file, so a line with several missing files has to be corrected one run at a time.

A failed set-up should leave every instrument as it was before the call. The error should give the reason for each model or values file that fails, separated by "; ", with a shared values file reported once. A single failure should keep its present text, and successful set-ups should behave as they do now.

The weakness is in how setUpLine() orders its work. It loads the item names first, and then, for each instrument in line order, it reads the values file and applies the options before it moves to the next instrument. Reading a file is the step that can fail, and it happens in the middle of a loop that is already changing the line. The present comment admits this: a failure returns at once and leaves the earlier instruments already set up.

Take instruments 1, 3 and 5 with the values path "mem%n.txt", where mem1.txt is good and mem3.txt and mem5.txt do not exist. Today instrument 1 receives the values from mem1.txt, the item names, the faults, the block limits and the silent flag. Then loadValues() fails for instrument 3 and the function returns false. Instrument 5 is never reached, and the error speaks only of the file for instrument 3. After that file is supplied, the next run fails on mem5.txt.

There may also be a smaller form of the same problem inside one instrument. loadValues() receives the live instrument, so a file that is good for its first lines and malformed later may have changed some items before it fails. Whether it does depends on how loadValues() parses, which I would have to check. A solution that never hands it a live instrument makes the question irrelevant.

The natural fix is to separate the part that can fail from the part that changes the line. I make copies of all instruments, load the files into the copies, apply the options to the copies, and assign them back only when every file has loaded. Instrument is a plain value class with registers, a fault table, some flags, a name list and a buffer, so its implicit copy and move operations do what is needed.

I considered reading every file once as a check and then reading it again into the real instruments. That is less code, but it opens each file twice, and the second read can still fail if the file changes in between. I also considered undoing the earlier instruments after a failure. That needs the same copies as staging does, plus a restore path that runs only in the error case and is therefore easy to get wrong.

The copies must start from what the instruments hold now and not from newly constructed ones. A values file may list only a few items as "ITEM=VALUE" lines, and an item that it leaves out keeps its current value today. Copying line.at(k) preserves that, along with any bytes of a half-received request in the instrument's buffer. A new Instrument would start from its initial state and silently lose anything set before the call.

Handing the result over needs some care too. Line::find() returns a raw pointer into the line, so replacing the instruments with new objects would leave such a pointer dangling. I therefore assign into the existing object with line.at(k) = std::move(...), which keeps every address stable. Because find() depends on this, I state it in the comment above find(), so that nobody later turns the assignment into a swap of owners.

Once the reading works on copies, there is no reason to stop at the first bad file. Nothing has been changed yet, so going on to the next file costs only a read, and the user learns about all the bad files at once. The same holds for the model file: today its failure returns before any values file is tried. In the new code its reason goes into the same list, ahead of those of the values files, and the values files are still tried.

A shared file needs separate handling. With the path "mem.txt" and three instruments, a missing file would fail three times and produce the same sentence three times. I remember the paths that have already failed and skip them. I compare paths and not message texts, because two different files could conceivably fail with the same wording, and then both reasons should remain. Skipping an instrument is harmless here, since one failure already means that all the copies are discarded.

The reasons are joined with "; " so that the error stays on one line if each reason does. When only one file fails, the joined text is exactly the reason the loader gave, which is what the caller receives today. With the missing "mem.txt" and three instruments, the error text is therefore the same as before. With mem3.txt and mem5.txt missing, it becomes the reason for mem3.txt, then "; ", then the reason for mem5.txt, and instrument 1 keeps the memory it had.

The error pointer needs a decision as well. At present it is passed straight to the loaders, and I do not know whether they accept a null pointer. The loaders now write into local strings, and setUpLine() checks the pointer before it writes the joined text. The function itself then makes no new demand on callers. On success it does not write to *error at all.

The rest of the set-up stays in its present order. The delay for all items still comes before the explicit faults, because the latter replace it item by item, and the item names, block limits and silent flag are applied with the same calls. Only the object they act on differs. The substitution of "%n" also keeps its meaning and moves into a small helper next to the reading loop. The comment at the top of the file says that one Config is applied to every instrument, and it should now also say that a failure applies it to none.

The cost is one extra copy of each instrument during set-up. With 128 registers and a fault table per instrument that is a small amount of memory, and it is released when the function returns. The tool's main program calls setUpLine() with a line it has to prepare before serving, so none of this lies on the path of a request.

A test should build a line with instruments 1 and 3, set an item of instrument 1 to a known value, and call setUpLine() with a "%n" path for which only the file of instrument 1 exists. It should expect false, the known value still in place and no configured fault on instrument 1. A second case should leave out both files and check that the error contains the reason for each. A third should use a missing path without "%n" and check that its reason occurs once. Finally, a pointer obtained from find() before a successful call should show the new values afterwards.

@@ -2,12 +2,53 @@
  * Keeps several instruments on one simulated line. Every incoming byte goes to each instrument,
  * each delimits and judges the request on its own, and merge() combines their Reply lists into
  * one. The constructor always leaves at least one instrument, and merge() and pendingBytes() rely
- * on this when they take the first one. setUpLine() applies one Config to every instrument in line
- * order.
+ * on this when they take the first one. setUpLine() applies one Config to every instrument, or to
+ * none: it works on copies and hands them over only when every file has been read.
  */
 #include "SimLine.h"
 
 namespace pmx::sim {
+
+namespace {
+
+// The values file of one instrument. "%n" becomes the instrument number, so "mem%n.txt" reads
+// "mem3.txt" for instrument 3; without "%n", all instruments read the same file.
+QString valuesPath(const Config& config, const Instrument& instrument) {
+    QString path = config.valuesFile;
+    path.replace(QLatin1String("%n"), QString::number(instrument.instrumentNo()));
+    return path;
+}
+
+// Copies of the line's instruments, in line order. They start with all that the instruments hold
+// now, so an item that a values file leaves out keeps its value.
+std::vector<Instrument> copyInstruments(const Line& line) {
+    std::vector<Instrument> copies;
+    copies.reserve(std::size_t(line.size()));
+    for (int k = 0; k < line.size(); ++k)
+        copies.push_back(line.at(k));
+    return copies;
+}
+
+// Reads each instrument's values file into its copy and adds one reason to *failures for every
+// file that cannot be loaded. After a failure the copies are of no further use.
+void readValues(const Config& config, std::vector<Instrument>& staged, QStringList* failures) {
+    if (config.valuesFile.isEmpty())
+        return;
+    QStringList failedPaths;
+    for (Instrument& instrument : staged) {
+        const QString path = valuesPath(config, instrument);
+        // A file shared by several instruments is reported once.
+        if (failedPaths.contains(path))
+            continue;
+        QString reason;
+        if (loadValues(path, instrument, &reason))
+            continue;
+        failedPaths << path;
+        *failures << reason;
+    }
+}
+
+} // namespace
 
 Line::Line(Protocol protocol, const std::vector<int>& instrumentNos) : m_protocol(protocol) {
     for (int n : instrumentNos)
@@ -19,6 +60,7 @@
 }
 
 // This is a linear search; with repeated numbers, the first instrument in line order is returned.
+// The pointer stays good across setUpLine(), which assigns to the instruments in place.
 Instrument* Line::find(int instrumentNo) {
     for (const auto& i : m_instruments)
         if (i->instrumentNo() == instrumentNo)
@@ -95,21 +137,21 @@
 
 bool setUpLine(const Config& config, Line& line, QString* error) {
     QStringList names;
-    // Item names are loaded once and shared by every instrument; a failure here stops before any
-    // instrument is touched.
-    if (!config.modelFile.isEmpty() && !loadItemNames(config.modelFile, &names, error))
+    QStringList failures;
+    QString reason;
+    // Item names are loaded once and shared by every instrument. A failure does not return yet:
+    // the values files are tried as well, so that one call reports every file at fault.
+    if (!config.modelFile.isEmpty() && !loadItemNames(config.modelFile, &names, &reason))
+        failures << reason;
+    std::vector<Instrument> staged = copyInstruments(line);
+    readValues(config, staged, &failures);
+    // Only the copies have been changed so far, so the line is still as the caller left it.
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failures.join(QStringLiteral("; "));
         return false;
-    for (int k = 0; k < line.size(); ++k) {
-        Instrument& instrument = line.at(k);
-        if (!config.valuesFile.isEmpty()) {
-            QString path = config.valuesFile;
-            // "%n" becomes the instrument number, so "mem%n.txt" reads "mem3.txt" for instrument
-            // 3; without "%n", all instruments read the same file.
-            path.replace(QLatin1String("%n"), QString::number(instrument.instrumentNo()));
-            // A failure returns at once and leaves the earlier instruments already set up.
-            if (!loadValues(path, instrument, error))
-                return false;
-        }
+    }
+    for (Instrument& instrument : staged) {
         instrument.setItemNames(names);
         // The delay for all items is set first, so explicit faults from config.faults replace it
         // item by item.
@@ -123,6 +165,10 @@
         instrument.setMaxCount(config.maxCount);
         instrument.setSilent(config.silent);
     }
+    // Every copy is complete. Assigning keeps the instruments where they are, so pointers from
+    // Line::find() stay good.
+    for (int k = 0; k < line.size(); ++k)
+        line.at(k) = std::move(staged[std::size_t(k)]);
     return true;
 }
 
